The task list pictures program is hard to read where it fills its sample routine. Each sample task is a row of up to nine positional values, so a bare true, 5 or 0 says nothing about its meaning, and two swapped numbers would still compile. The goal's id needs a variable that is set later inside a separate block, and the steps that finish a picture are written out twice. Make the sample data readable at the point where it is stored, and state the picture steps once. The stored rows and the three pictures must stay as they are.

The local AddTask takes the file and then eight more values by position: text, status, due, dated, priority, parentId, notes and an optional recurring. A call such as the one for "Read one chapter" ends in t, false, 5, 0, QString(). To learn that false means "no due date preset", that 5 is the priority and that 0 means "no parent", I have to go back to the signature and count.

The order is also fragile. priority and parentId are neighbouring int parameters, so a call that swaps them compiles without complaint. For "Renew the gym card" the two values are 1 and health. Swapped, they would store a task whose priority is the goal's id and whose parent is goal 1, and the only sign would be an odd picture. The bool before them converts to and from int as well, so the compiler gives little protection there either.

The function body already shows the remedy, because it passes a braced list with designated initialisers to RoutineBuilder::AddTask. I want the same style one level up, so I introduce a small aggregate, SampleTask, and let AddTask take the file and one of those. Each call then names what it sets. The language version is no obstacle, since the body depends on the same feature today.

The calls could instead go straight to RoutineBuilder::AddTask, but that would make things worse. The local function fixes several values that every sample task shares: archived false, the colour, the start preset, a create date 30 days before due and an archive date equal to due. It also derives parentType from parentId and the preset from dated. Without it, those rules would be repeated six times. It stays, and only the way it receives its input changes.

The defaults of SampleTask describe an active, dated task on its own, without notes and not recurring. A call therefore mentions only what makes its task different, which is what a reader of the sample wants to see. text, due and priority come first because all six tasks give them. Designated initialisers must follow the order of declaration, so the optional members come after them in the order status, dated, parentId, notes, recurring, and the calls keep to that order. due and priority do have a default of 0, so a future call that forgets due would store a create date of -30. That is a weaker guard than a required parameter, but the missing name is easy to notice in such a short list.

Two examples show that the rows do not change. Take t as 45000. "Read one chapter" passes status Active, due 45000, dated false, priority 5, parentId 0 and empty notes today, which gives parentType None, preset None, create date 44970 and archive date 45000. Under the new form the call sets due to t, priority to 5 and dated to false. The defaults supply Active, parent 0 and empty notes, so the same values reach RoutineBuilder::AddTask.

"Book the physiotherapist" is the opposite case, with a parent and notes. Today it passes due 45002, dated true, priority 2, health and "Ask about the knee", which gives parentType Goal for a health above 0, preset Custom and create date 44972. The new call names due, priority, parentId and notes, and leaves status and dated to their defaults of Active and true. The result is again identical. "Send the report" and "Call the bank" name their status, because those are the two that are not active.

The goal has a smaller awkwardness. health starts as 0, and a block then opens the database, assigns it and closes the connection at its end. The block exists only to end the lifetime of d before AddTask uses the file. Calling append on the handle returned by db::Database::open gives the same lifetime without the block, because the temporary is destroyed at the end of the full expression. health can then be const and is initialised with its real value. The reason for the early close is easy to miss in this form, so the comment has to say it explicitly.

I considered holding one handle open over all the inserts, since openings within a process share their connection. That would change when the rows are committed, and the existing comment states that the connection is meant to be closed before AddTask starts. This work is about readability, so I keep that boundary where it is.

The picture code repeats itself too. shoot ends by handling the waiting events and saving window.grab() under a name, and the last picture, tasks-strip, spells out the same two steps. I move them into a lambda, save, which shoot calls after loading the list and which the strip picture calls directly. The strip picture cannot use shoot itself, because that would switch the tab and load the tasks again after the row has been picked, and the selection might not survive that.

The order of effects stays the same in each case. For the day and week pictures it is still the tab, the two loads, the events and then the grab. For tasks-strip the events are still handled after the loop over the rows and before the grab. The comment above shoot covers both the tab order and the waiting events, so I split it and put each sentence with the lambda it explains. The general comment at the top of the namespace also describes AddTask's parameters, and that part moves to SampleTask.

This program produces pictures for a person and asserts nothing about its rows, so there is no check to adapt. What deserves pinning is the stored data: the six tasks should have the same status, due date, preset, priority, parent, notes and recurring flag as before. Comparing the three pictures from before and after is a sensible second check, provided both are taken on the same day, because the dates follow the day of the run.

@@ -31,18 +31,32 @@
 // Builds a sample routine in a temporary folder, opens the calendar window on it and saves three
 // pictures of its task list. main sets the program's paths and the open routine first, then stores
 // a goal, the tasks under it or on their own and one daily recurrence, and creates the window
-// last, so that it finds all of them. AddTask stores one task: a parentId above 0 is taken as a
-// goal's id, and dated false stores it without a due date preset, while due still gives the create
-// and archive dates.
-int AddTask(const QString& file, const QString& text, short status, DayNumber due, bool dated, int priority,
-            int parentId, const QString& notes, bool recurring = false)
+// last, so that it finds all of them.
+
+// One task of the sample. The defaults describe an active, dated task on its own, without notes. A
+// parentId above 0 is taken as a goal's id, and dated false stores the task without a due date
+// preset, while due still gives the create and archive dates.
+struct SampleTask {
+    QString text;
+    DayNumber due = 0;
+    int priority = 0;
+    short status = ItemStatus::Active;
+    bool dated = true;
+    int parentId = 0;
+    QString notes = {};
+    bool recurring = false;
+};
+
+// Stores the task in the file and answers its id.
+int AddTask(const QString& file, const SampleTask& task)
 {
-    return RoutineBuilder::AddTask(file, {.text = text, .parentId = parentId,
-                                          .parentType = parentId > 0 ? ItemTypeCode::Goal : ItemTypeCode::None,
-                                          .due = due, .preset = dated ? DatePreset::Custom : DatePreset::None,
-                                          .status = status, .archived = false, .recurring = recurring,
-                                          .priority = priority, .colour = 0x00000000, .notes = notes,
-                                          .createDate = due - 30, .archiveDate = due, .startPreset = DatePreset::None});
+    return RoutineBuilder::AddTask(file, {.text = task.text, .parentId = task.parentId,
+                                          .parentType = task.parentId > 0 ? ItemTypeCode::Goal : ItemTypeCode::None,
+                                          .due = task.due, .preset = task.dated ? DatePreset::Custom : DatePreset::None,
+                                          .status = task.status, .archived = false, .recurring = task.recurring,
+                                          .priority = task.priority, .colour = 0x00000000, .notes = task.notes,
+                                          .createDate = task.due - 30, .archiveDate = task.due,
+                                          .startPreset = DatePreset::None});
 }
 
 } // namespace
@@ -76,26 +90,25 @@
     routine.ColorStyle = 2;
     routine.ColorCalendar = true;
 
-    int health = 0;
-    {
-        // The block closes this connection before AddTask works on the same file. The goal is
-        // stored first because the tasks need its id.
-        db::Database d = db::Database::open(file);
-        health = int(d.append(QStringLiteral("Goals"), {QStringLiteral("Title"), QStringLiteral("ParentId")},
-                              {QStringLiteral("Run a half marathon this spring"), 0}));
-    }
+    // The goal is stored first because the tasks need its id. The connection closes at the end of
+    // this statement, before AddTask works on the same file.
+    const int health = int(db::Database::open(file).append(
+        QStringLiteral("Goals"), {QStringLiteral("Title"), QStringLiteral("ParentId")},
+        {QStringLiteral("Run a half marathon this spring"), 0}));
     // The tasks differ in status, due date, parent and notes, so that the pictures show the marks
     // and the extra lines in their variants: one overdue, one ahead, one undated, one completed
     // and one not completed.
-    AddTask(file, QStringLiteral("Renew the gym card"), ItemStatus::Active, t - 1, true, 1, health, QString());
-    AddTask(file, QStringLiteral("Book the physiotherapist"), ItemStatus::Active, t + 2, true, 2, health,
-            QStringLiteral("Ask about the knee"));
-    AddTask(file, QStringLiteral("Read one chapter"), ItemStatus::Active, t, false, 5, 0, QString());
-    AddTask(file, QStringLiteral("Send the report"), ItemStatus::Completed, t, true, 3, 0, QString());
-    AddTask(file, QStringLiteral("Call the bank"), ItemStatus::NotCompleted, t, true, 4, 0, QString());
+    AddTask(file, {.text = QStringLiteral("Renew the gym card"), .due = t - 1, .priority = 1, .parentId = health});
+    AddTask(file, {.text = QStringLiteral("Book the physiotherapist"), .due = t + 2, .priority = 2,
+                   .parentId = health, .notes = QStringLiteral("Ask about the knee")});
+    AddTask(file, {.text = QStringLiteral("Read one chapter"), .due = t, .priority = 5, .dated = false});
+    AddTask(file, {.text = QStringLiteral("Send the report"), .due = t, .priority = 3,
+                   .status = ItemStatus::Completed});
+    AddTask(file, {.text = QStringLiteral("Call the bank"), .due = t, .priority = 4,
+                   .status = ItemStatus::NotCompleted});
     // This stores only the task; the recurrence below is tied to it through EventId.
-    const int swim = AddTask(file, QStringLiteral("Swim 20 lengths"), ItemStatus::Active, t, true, 2, health,
-                             QStringLiteral("Lane 3, early"), true);
+    const int swim = AddTask(file, {.text = QStringLiteral("Swim 20 lengths"), .due = t, .priority = 2,
+                                    .parentId = health, .notes = QStringLiteral("Lane 3, early"), .recurring = true});
     cRecurrence daily;
     // Comes before the assignments, which it would otherwise overwrite.
     daily.SetDefaults();
@@ -122,14 +135,17 @@
     window.resize(1100, 700);
     window.show();
     QApplication::processEvents();
-    // The tab is switched before the tasks are loaded, since the list depends on the view. Waiting
-    // events are handled before the grab, so the picture shows the finished window.
+    // Waiting events are handled before the grab, so the picture shows the finished window.
+    const auto save = [&](const QString& name) {
+        QApplication::processEvents();
+        shots.Save(window.grab(), name);
+    };
+    // The tab is switched before the tasks are loaded, since the list depends on the view.
     const auto shoot = [&](short view, const QString& name) {
         window.TabClick(view);
         window.LoadCalendarTasks();
         window.LoadTasksFromSortList();
-        QApplication::processEvents();
-        shots.Save(window.grab(), name);
+        save(name);
     };
     shoot(1, QStringLiteral("tasks-day"));
     shoot(3, QStringLiteral("tasks-week"));
@@ -144,7 +160,6 @@
         if (window.ctTaskView->RowKey(row).startsWith(QLatin1Char('O')))
             window.ctTaskView->SetSelectedIndex(row);
     }
-    QApplication::processEvents();
-    shots.Save(window.grab(), QStringLiteral("tasks-strip"));
+    save(QStringLiteral("tasks-strip"));
     return shots.ExitCode();
 }
